A stream built on the null output lets go of its error callback as soon as `build_stream` is done, although the `Device` interface promises that a stream owns both callbacks and releases them when it is destroyed. State that the error callback keeps alive can therefore vanish while the stream is still playing. The null output should honour the same ownership promise, still without ever calling the error callback.

`NullDevice::build_stream` leaves its `ErrorCallback` parameter unnamed, with a comment saying that a virtual device is never lost and so the callback is never needed. It is true that nobody has to call it, but the contract in `output.h` covers more than calling: the stream owns both callbacks and releases them when it is destroyed. At present only `on_data` is moved into the `NullStream`. The error callback is destroyed with the parameter once the call is over, and everything it captured goes with it.

This matters because a `std::function` can be the owner of what it captures. Take a caller that holds shared state in a `std::shared_ptr` captured only by the error callback, while the data callback uses a plain pointer to the same state. Under the contract that is sound. On the null output, a successful build for 2 channels at 48000 Hz destroys the state before `start` is even called, and the data callback then reads freed memory. I don't know of a caller that does this, and probably none does today, but the null host is meant to behave as a real device does.

`NullStream` takes only a configuration and a data callback, and its job is pacing, so I would rather not involve it. One option is to wrap `on_data` in a lambda that also captures `on_error`. That works, but it adds an indirect call to every period on the audio thread merely to extend a lifetime, and it hides the ownership in an odd place. I prefer a small `Stream` in this file that holds the error callback beside a `NullStream` and forwards `id` and `start`. The identity is still that of the inner stream, and the data path is unchanged.

Member order is the detail to get right. The error callback has to be declared before the inner stream, so that it is destroyed after it. The `NullStream` destructor waits for its thread, so no data callback can be running when the captures of the error callback are released. An empty error callback needs no special handling, because moving and destroying an empty `std::function` is harmless. One consequence for callers is that an error callback which owns the stream itself would now form a cycle, but the documented ownership already implies that.

A test can pin this down with a `std::weak_ptr` to an object owned only by the error callback. After a successful build the pointer is expired today; with the new ownership it stays valid while the stream exists and expires when the stream is reset. A second case should pass an empty `on_data`: the call still fails with "a stream needs a data callback", no stream takes the error callback, and the pointer is expired after the call both now and afterwards.

@@ -24,6 +24,24 @@
 constexpr std::uint32_t kNullMinRateHz = 8000;
 constexpr std::uint32_t kNullMaxRateHz = 192000;
 
+// A null stream together with the error callback it was built with. The callback is never called,
+// but a stream owns both of its callbacks until it is destroyed, so whatever this one captured has
+// to live as long as the stream does.
+class NullDeviceStream final : public Stream {
+ public:
+  NullDeviceStream(const StreamConfig& config, DataCallback on_data, ErrorCallback on_error)
+      : on_error_(std::move(on_error)), stream_(config, std::move(on_data)) {}
+
+  StreamId id() const override { return stream_.id(); }
+  core::Status start() override { return stream_.start(); }
+
+ private:
+  // Declared before stream_, so destroyed after it: the paced thread has ended by the time the
+  // captures of the error callback are released.
+  ErrorCallback on_error_;
+  NullStream stream_;
+};
+
 class NullDevice final : public Device {
  public:
   core::Result<std::string> id() const override {
@@ -40,8 +58,9 @@
 
   core::Result<std::unique_ptr<Stream>> build_stream(const StreamConfig& config,
                                                      DataCallback on_data,
-                                                     ErrorCallback /*on_error*/) override {
-    // A virtual device is never lost, so the error callback is never needed.
+                                                     ErrorCallback on_error) override {
+    // A virtual device is never lost, so the error callback is never called; the stream only
+    // keeps it until it is destroyed.
     if (!on_data) return core::fail("a stream needs a data callback");
     // Both rate bounds are inclusive: 2 channels at 8000 or 192000 Hz build, while 1 channel at
     // 48000 Hz or 2 channels at 4000 Hz fail with the message below.
@@ -50,8 +69,9 @@
       return core::fail(fmt::format("the null output does not play {} channels at {} Hz",
                                     config.channels, config.sample_rate_hz));
     }
-    // The stream takes the data callback, but nothing calls it until start runs.
-    return std::unique_ptr<Stream>(std::make_unique<NullStream>(config, std::move(on_data)));
+    // The stream takes both callbacks, but nothing calls the data callback until start runs.
+    return std::unique_ptr<Stream>(
+        std::make_unique<NullDeviceStream>(config, std::move(on_data), std::move(on_error)));
   }
 };
 
